`photograph` has no proper way to picture a screen without the electron gun. A screen built by hand, with `firstOrder` left at its default of zero, still gets a trace of the gun's arm, a line running to the lower right. Such a screen should be pictured with no gun shadow at all, so that simple tests can place spots anywhere. Screens with a positive `firstOrder` must look exactly as before.

`photograph` derives the gun from the screen: the disc's radius is 0.35 of `firstOrder` and the arm's half width is 0.1 of it. The `depth` lambda returns the larger of the two signed depths. When `firstOrder` is 0, both sizes are 0, but the geometry does not go away. The segment from the centre to the far end still exists, and every point on it has a depth of 0, which means the edge of a shadow and not the outside. The default value in `SyntheticScreen` therefore leaves a degenerate arm in the picture.

A concrete case is a screen with the default centre (0, 0), a `firstOrder` of 0 and a picture size of 256. The arm's far end is (512, 307.2), so the point (100, 60) lies on the segment. The disc term is about -116.6 and the arm term is 0, up to rounding, so `depth` gives 0. With the new rule the same point gets negative infinity, as does any other point of that screen. For a gun with a `firstOrder` of 200 and its centre at (500, 500), the depth at the centre is 70 both before and after, because the formulas do not change.

I take a `firstOrder` that is not positive to mean that there is no gun. Both parts of the gun are defined only as fractions of that distance, so without it they have no size. A separate switch would need a new field or parameter in a header, and it would allow contradictory screens. Setting the sizes to large negative numbers would also push the shadow away, but it would hide the intent behind a magic value. Negative infinity says directly that a point is outside by any margin.

The geometry moves into a helper, `shadowDepth`, beside `toSegment`, where an early return settles the case without a gun before any of the centre, disc or arm values are computed. `photograph` keeps a `depth` lambda with the same two arguments, so the code that calls it can stay as it is. That code probably clamps the depth into a darkness and compares it with a margin. Both operations behave well with negative infinity, but I have to check that no caller of `depth` subtracts two depths. The helper recomputes a few products per call, which is small next to the `hypot` and segment work already done there. It draws no random numbers, so the sequence for the spot heights is not disturbed.

The existing tests photograph screens of 1200 and 1024 pixels, probably made with a positive first-order distance, so their pictures should not change. A new test should build a screen by hand with one spot at (100, 60) and no `firstOrder`, photograph it at size 256, and expect the spot's `clear` flag to be true. A companion case with a positive `firstOrder` and a spot at the centre should expect the flag to be false, so that the gun cannot vanish by accident.

@@ -23,6 +23,26 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// How far into the gun's shadow a point lies, in pixels (negative outside). The gun is a disc at
+// the centre and an arm to the lower right edge, both in proportion to the first-order distance.
+// A screen without that distance has no gun: every point is then infinitely far outside.
+double shadowDepth(const SyntheticScreen& screen, int size, double x, double y) {
+    if (!(screen.firstOrder > 0)) {
+        return -INFINITY;
+    }
+    const double cx = screen.centreX;
+    const double cy = screen.centreY;
+    // With firstOrder = 200 the disc has a radius of 70 pixels and the arm is 40 pixels wide.
+    const double disc = 0.35 * screen.firstOrder;
+    const double arm = 0.1 * screen.firstOrder;  // half width
+    // The arm's far end lies well past the picture's lower right corner, so the arm crosses the
+    // edge wherever the centre is.
+    const double ex = cx + 2.0 * size;
+    const double ey = cy + 1.2 * size;
+    // The larger of the two signed depths, so the shadow is the union of the disc and the arm.
+    return std::max(disc - std::hypot(x - cx, y - cy), arm - toSegment(x, y, cx, cy, ex, ey));
+}
+
 }  // namespace
 
 CameraPicture photograph(const SyntheticScreen& screen, int size, unsigned seed) {
@@ -35,21 +55,8 @@
     image.height = size;
     image.values.resize(static_cast<std::size_t>(size) * size);
 
-    // The gun: a disc at the centre and an arm to the lower right edge.
-    const double cx = screen.centreX;
-    const double cy = screen.centreY;
-    // With firstOrder = 200 the disc has a radius of 70 pixels and the arm is 40 pixels wide.
-    const double disc = 0.35 * screen.firstOrder;
-    const double arm = 0.1 * screen.firstOrder;  // half width
-    // The arm's far end lies well past the picture's lower right corner, so the arm crosses the
-    // edge wherever the centre is.
-    const double ex = cx + 2.0 * size;
-    const double ey = cy + 1.2 * size;
-    // How far into the shadow a point lies, in pixels (negative outside).
-    const auto depth = [&](double x, double y) {
-        // The larger of the two signed depths, so the shadow is the union of the disc and the arm.
-        return std::max(disc - std::hypot(x - cx, y - cy), arm - toSegment(x, y, cx, cy, ex, ey));
-    };
+    // Negative infinity everywhere when the screen has no gun.
+    const auto depth = [&](double x, double y) { return shadowDepth(screen, size, x, y); };
 
     // Heights of 4000 to 12000 are drawn before any noise, so the random sequence always keeps the
     // same order.
